The mesher tests for translucent cells mostly check how many faces come out, not which ones. A mesh can give a face to the wrong one of two adjacent cells, or turn both halves of the lowered surface the same way, and the totals still match.

The hand-built single-cell, translucent, neighbour and rebuild tests should pin which cell each face belongs to. The last three should also pin which way it looks and whether it is part of the lowered surface. Please also cover a translucent cell on each side of the chunk's border, with air and with stone beyond it.

The weakness is easiest to see in the test for translucent neighbours. For each pair of cells it compares `positionCount` with a total such as `6 + 6`, and then calls `readFaces` without using the result. The comments beside the totals explain how they come about, for example that both translucent cells keep the faces between them, but no assertion there holds the mesher to that explanation.

Take the first case, `BLOCK_DEEP` at (5, 5, 5) with `BLOCK_TRANSLUCENT` at (6, 5, 5). The right mesh has six faces for the deep cell and six for the translucent one. Suppose the mesher gets the shared boundary backwards: it drops the deep cell's +x face and draws the translucent cell's -x face instead. That gives five and seven faces, so the sum is still 12, `positionCount` is still 12 times `POSITIONS_PER_FACE`, and the check passes.

The test of a lone translucent cell has a similar gap. It ends by expecting four sides, two lowered faces and one bottom, and the comment on the second count says that one faces up and one faces down. A count of 2 does not establish that. Two lowered faces that both look up give the same three numbers, although the surface would then be missing from below.

Apart from comparing two builds and checking that the chunk has no faces when empty, the rebuild test likewise checks only that the position array holds `(6 + 6 + 6) * POSITIONS_PER_FACE` values. Its comment splits the 18 faces between a surface cell, a translucent cell and the cell of kind 42 under it, and that split is what I want to assert.

So the tests need to know which cell a face belongs to. `facesPerDirection` is the obvious existing tool, but it adds up the whole mesh. For the swapped boundary it would notice one +x face too few and one -x face too many, yet it could not say which cell was at fault. It also puts the downward half of the lowered surface in the same bucket as an ordinary bottom face. I therefore leave it as it is and add a separate tally keyed by cell.

The owner of a face follows from its bounds and its direction. `cellOf` takes the middle of the face on each axis. It subtracts one unit where the face looks toward the positive end of an axis, because such a face lies on the far side of its own cell. Along y it then adds one block, since cells are drawn one block below their data position. Dividing by `UNITS_PER_BLOCK`, which is 16, gives the cell's local coordinate.

Some values for the cell at (5, 5, 5) confirm this. Its -x face lies at x = 80, and 80 / 16 is 5. Its +x face lies at x = 96, which becomes 95 and again gives 5. Its drawn box spans 64 to 80 in y, so the bottom face gives (64 + 16) / 16 = 5 and the top face gives (79 + 16) / 16 = 5 in integer division. The lowered surface lies at y = 79: its downward half gives 95 / 16 and its upward half gives 94 / 16, both of which are 5.

The lowest layer needs a check too, because its bottom faces lie at y = -16. Adding the block before the division brings that to 0, so the numerator does not go negative there and truncation toward zero does no harm. A side face in that layer spans -16 to 0, has its middle at -8 and gives 8 / 16, which is also 0.

The tally has eight slots: one per `Face` value, and one each for the downward and upward halves of the lowered surface. A horizontal face goes into a lowered slot when it lies exactly one unit below its cell's top. With that, a fully exposed solid cell has one face in each of the first six slots. An exposed translucent cell has four sides, a bottom and both lowered halves, but no ordinary top. Partly covered cells are written as one of these two sets with the hidden slots cleared by `without`, so the expected values say what is hidden and not just a new total.

In the neighbour cases, the deep cell beside the translucent one keeps its full set, and the translucent cell loses only `FACE_NEG_X`. Two translucent cells side by side both keep their full sets. A translucent cell under a deep one loses both lowered halves and keeps its four sides and its bottom. These sets add up to 12, 14 and 11 faces, which agrees with the totals already in the table. With the swapped boundary from above, the deep cell would show a 0 in its +x slot and the translucent cell a 1 in its -x slot, so the comparison fails and prints both cells.

I keep the existing totals and the counts in the translucent test. They are cheap, and `positionCount` says something about the arrays themselves that a tally of decoded faces does not. The comment on the lowered count has to change, however, because the direction is now pinned by the tally that follows it. In the single-cell test I compare `cellOf` with (5, 5, 5) for all six faces, which also checks the helper against a cell whose position is known.

The chunk border deserves its own case, because there the cell that decides whether a face shows lives in another chunk. The rebuild test puts a translucent cell in the top layer, at local (4, 15, 1), but with air above it. The new case goes through all six sides and puts a translucent cell at local 0 or 15 on the matching axis. The cell just beyond the border is either air or `BLOCK_DEEP`. With air the cell shows its full set. With `BLOCK_DEEP` it loses the one face toward that cell, or both lowered halves when the cell lies above.

I leave out a translucent cell directly above another translucent cell. `isOpenBlock` is true for that kind, so the lowered surface probably still shows there, but these hand-written cases do not settle it and I do not want to assert a guess. The neighbour table covers two translucent cells side by side, and that stays its job.

Nothing outside the tests has to change. The helpers use `std::array`, `std::map`, `std::max` and `std::initializer_list`, whose headers the test already includes, and `UNITS_PER_BLOCK` comes from the world header. The expected sets follow from the face totals and comments already in these tests and from the table of open kinds, so the present mesher should meet them. A mesher that swaps, turns or misplaces one of these faces would now fail with the cell and slot in the message.

@@ -126,6 +126,49 @@
     return count;
 }
 
+using CellPos = std::array<int, 3>;  // local to the chunk
+
+// The cell a face belongs to: the one behind it. A face looking up an axis lies
+// on its cell's far side, and cells are drawn one block below their data position.
+CellPos cellOf(const FaceView& face) {
+    CellPos cell{};
+    for (int a = 0; a < 3; ++a) {
+        const int inside = (face.lo[a] + face.hi[a]) / 2 - std::max(NEIGHBOUR_STEP[face.dir][a], 0);
+        cell[a] = (inside + (a == 1 ? UNITS_PER_BLOCK : 0)) / UNITS_PER_BLOCK;
+    }
+    return cell;
+}
+
+// The faces of one cell: a count for each Face, in its order, then for the two
+// sides of a surface one unit below the cell's top.
+constexpr int SLOT_LOWERED_DOWN = FACE_COUNT;
+constexpr int SLOT_LOWERED_UP = FACE_COUNT + 1;
+using CellFaces = std::array<int, FACE_COUNT + 2>;
+using FacesByCell = std::map<CellPos, CellFaces>;
+
+// What a cell shows with open cells all around it.
+constexpr CellFaces SOLID_FACES = {1, 1, 1, 1, 1, 1, 0, 0};
+constexpr CellFaces TRANSLUCENT_FACES = {1, 1, 1, 1, 1, 0, 1, 1};
+
+CellFaces without(CellFaces faces, std::initializer_list<int> slots) {
+    for (int slot : slots) faces[slot] = 0;
+    return faces;
+}
+
+// Cells without faces have no entry.
+FacesByCell facesPerCell(const std::vector<FaceView>& faces) {
+    FacesByCell count;
+    for (const FaceView& face : faces) {
+        const CellPos cell = cellOf(face);
+        const bool horizontal = face.dir == FACE_POS_Y || face.dir == FACE_NEG_Y;
+        int slot = face.dir;
+        if (horizontal && face.lo[1] == UNITS_PER_BLOCK * cell[1] - 1)
+            slot = face.dir == FACE_POS_Y ? SLOT_LOWERED_UP : SLOT_LOWERED_DOWN;
+        ++count[cell][slot];
+    }
+    return count;
+}
+
 class MesherTest : public ::testing::Test {
 protected:
     void SetUp() override { setGameBlockTextures(); }
@@ -178,6 +221,7 @@
         std::set<bool> sideTurns;
         for (const FaceView& face : faces) {
             seen.insert(face.dir);
+            EXPECT_EQ(cellOf(face), (CellPos{5, 5, 5})) << "face " << face.dir;
             const int axis = NORMAL_AXIS[face.dir];
             const int plane = CELL_PLANES[face.dir];
             EXPECT_EQ(face.lo[axis], plane) << "face " << face.dir;
@@ -301,8 +345,10 @@
         }
     }
     EXPECT_EQ(sides, 4);
-    EXPECT_EQ(lowered, 2);  // one facing up, one facing down: both directions checked above
+    EXPECT_EQ(lowered, 2);
     EXPECT_EQ(bottoms, 1);
+    // One face per side, and of the lowered two one facing up and one facing down.
+    EXPECT_EQ(facesPerCell(readFaces(chunk.mesh)), (FacesByCell{{CellPos{5, 5, 5}, TRANSLUCENT_FACES}}));
     std::memcpy(blockTexTable.rows[BLOCK_TRANSLUCENT], saved, sizeof saved);
 }
 
@@ -312,10 +358,15 @@
         BlockId second;  // at (6, 5, 5), or above at (5, 6, 5)
         bool above;
         std::uint32_t faces;
+        CellFaces firstFaces, secondFaces;
     } cases[] = {
-        {BLOCK_DEEP, BLOCK_TRANSLUCENT, false, 6 + 6},         // translucent: 5 open sides, top as two
-        {BLOCK_TRANSLUCENT, BLOCK_TRANSLUCENT, false, 7 + 7},  // both keep the faces between them
-        {BLOCK_TRANSLUCENT, BLOCK_DEEP, true, 5 + 6},          // covered: no lowered surface
+        // Translucent: 5 open sides, top as two.
+        {BLOCK_DEEP, BLOCK_TRANSLUCENT, false, 6 + 6, SOLID_FACES, without(TRANSLUCENT_FACES, {FACE_NEG_X})},
+        // Both keep the faces between them.
+        {BLOCK_TRANSLUCENT, BLOCK_TRANSLUCENT, false, 7 + 7, TRANSLUCENT_FACES, TRANSLUCENT_FACES},
+        // Covered: no lowered surface.
+        {BLOCK_TRANSLUCENT, BLOCK_DEEP, true, 5 + 6,
+         without(TRANSLUCENT_FACES, {SLOT_LOWERED_DOWN, SLOT_LOWERED_UP}), SOLID_FACES},
     };
     for (const Case& c : cases) {
         TestWorld world = makeCentredWorld();
@@ -325,7 +376,32 @@
         buildChunkMesh(chunk);
         EXPECT_EQ(chunk.mesh.positionCount, c.faces * POSITIONS_PER_FACE)
             << int(c.first) << " " << int(c.second);
-        readFaces(chunk.mesh);
+        const FacesByCell expected{{CellPos{5, 5, 5}, c.firstFaces},
+                                   {c.above ? CellPos{5, 6, 5} : CellPos{6, 5, 5}, c.secondFaces}};
+        EXPECT_EQ(facesPerCell(readFaces(chunk.mesh)), expected) << int(c.first) << " " << int(c.second);
+    }
+}
+
+TEST_F(MesherTest, TranslucentCellOnTheChunksBorderFollowsTheCellBeyond) {
+    for (int f = 0; f < FACE_COUNT; ++f) {
+        const int* step = NEIGHBOUR_STEP[f];
+        CellPos cell{5, 5, 5};
+        cell[NORMAL_AXIS[f]] = step[NORMAL_AXIS[f]] < 0 ? 0 : 15;
+        const int wx = 16 + cell[0], wy = 16 + cell[1], wz = 16 + cell[2];
+        for (BlockId beyond : {BLOCK_AIR, BLOCK_DEEP}) {
+            TestWorld world = makeCentredWorld();
+            setWorldBlock(*world, wx, wy, wz, BLOCK_TRANSLUCENT);
+            setWorldBlock(*world, wx + step[0], wy + step[1], wz + step[2], beyond);
+            Chunk& chunk = *getChunk(*world, 1, 1, 1);
+            buildChunkMesh(chunk);
+
+            CellFaces shown = TRANSLUCENT_FACES;
+            if (!isOpenBlock(beyond))
+                shown = f == FACE_POS_Y ? without(shown, {SLOT_LOWERED_DOWN, SLOT_LOWERED_UP})
+                                        : without(shown, {f});
+            EXPECT_EQ(facesPerCell(readFaces(chunk.mesh)), (FacesByCell{{cell, shown}}))
+                << "kind " << int(beyond) << " beyond side " << f;
+        }
     }
 }
 
@@ -346,6 +422,10 @@
     EXPECT_EQ(copyOf(chunk.mesh), first);
     // Surface cell: 6 faces; translucent over 42: 4 sides and two lowered; 42: 6.
     EXPECT_EQ(std::get<0>(first).size(), (6 + 6 + 6) * POSITIONS_PER_FACE);
+    const FacesByCell expected{{CellPos{0, 0, 0}, SOLID_FACES},
+                               {CellPos{4, 15, 1}, without(TRANSLUCENT_FACES, {FACE_NEG_Y})},
+                               {CellPos{4, 14, 1}, SOLID_FACES}};
+    EXPECT_EQ(facesPerCell(readFaces(chunk.mesh)), expected);
 
     // Emptied again, the chunk drops back to no faces.
     setWorldBlock(*world, 16, 16, 16, BLOCK_AIR);
